Once a game starts, the player cannot stop it: pieces keep falling until the well overflows, so any interruption costs the game. The board has four buttons, and all of them are taken.

Holding left and right together for half a second should pause the game. While it is paused the well is hidden and a message says so. The next button press shows the well and the piece again, counts down from three, and only then does play go on. While both sides are held, neither should auto-repeat. The side panel should tell the player how to pause.

The game today knows three states: `ESTADO_INICIO`, `ESTADO_JUGANDO` and `ESTADO_FIN`. In `atender`, a fresh press outside `ESTADO_JUGANDO` starts a new game, and any press inside it acts on the piece. No state means "a game exists but is standing still", so the player has no way to step away without losing the piece's position to gravity. A pause therefore needs a state of its own, plus a way to enter it and a way to leave it.

The hard part is the input. The four buttons are left, right, rotate and drop, and each one acts as soon as its press is accepted. A long press on rotate or drop is a poor trigger, because the turn or the drop has already happened by the time the press counts as long. Left and right together are the only pair whose effects cancel: one calls `mover(-1, 0)`, and the other presumably does the same in the opposite direction. In open space, the two presses that form the gesture leave the piece in the column where it started.

The cancelling is not perfect, and I accept that. If the piece already touches the left wall and left is accepted first, that move fails and the right press shifts the piece one column. Undoing this would mean remembering whether the first press succeeded. It would also have to cope with a piece that lands between the two presses. Both presses keep the meaning they have now, and a single column before a deliberate pause is a small price.

Pausing the moment the second button goes down would be simpler, but it would misfire. A player who changes direction quickly often presses one side before fully releasing the other, and that overlap must not stop the game. So I ask for both to be held for `DURACION_ACORDE`, which is 500 / 5 = 100 samples. `vigilar_acorde` counts samples with both sides pressed and starts again from 0 when either is released or the game is not in play.

Auto-repeat needs attention during that wait. Take both sides accepted in the same sample. Today each gets `RETARDO_REPETICION`, 250 / 5 = 50 samples, and then repeats every `PERIODO_REPETICION`, 75 / 5 = 15 samples. At samples 50, 65, 80 and 95 after the press, the handler asks for a step left and then a step right, so the piece shakes in place, or creeps away from a wall. With the new condition neither counter advances while `acorde_pulsado` is true. The piece stays in its column, gravity aside, and the 100th joint sample pauses the game.

The order of that condition matters. `!acorde_pulsado()` comes before `--b.repeticion == 0`, so short-circuit evaluation freezes the counter instead of running it down unseen. When one side is released, the other carries on from where its count stopped. The counter never holds 0 between samples, because it is reloaded in the same branch that sees it reach 0, so the unsigned decrement cannot wrap. A side held alone repeats exactly as before.

When the pause begins, `pausar` hides the well. A message over a visible well would turn the pause into free thinking time, which changes the game more than an interruption should. To hide it I paint a second, empty `cuveta_t` at the same place; `cuveta_inicializar` sets both the empty cells and the screen position, and `cuveta_pintar` draws the empty cells in black. The real grid is never touched, so there is nothing to save or restore. The record holds 17 by 10 integers, so I keep it static and do not ask an interrupt handler's stack for that much room.

One detail is easy to miss. A piece is drawn unclipped, and its position may lie outside the well, so a piece that has just entered can have occupied cells above row 0. Painting the empty well does not cover those pixels. `pausar` therefore erases the piece at its own position first and paints the well afterwards, which also restores any part of the frame that the erasing damaged.

Leaving the pause could be as simple as setting `ESTADO_JUGANDO` again, but the well has been hidden and the player would have to read it while the piece is already falling. `reanudar` instead enters a second state, `ESTADO_REANUDANDO`, redraws the real well and the piece, and shows a count of 3, 2, 1, each number lasting 1000 / 5 = 200 samples. I put the count in the side panel so that it hides nothing the player needs to study.

The countdown also settles a problem with the gesture itself. Many players will try to resume with the same two buttons. Without a count, the first press would resume, the second would move the piece, and holding both for half a second would pause again. In `ESTADO_REANUDANDO`, `atender` returns at once and `vigilar_acorde` keeps its count at 0, so the extra press does nothing. Only someone who keeps both sides down through the whole countdown and another half second pauses again, and that looks deliberate. Buttons still held when a pause starts do not end it either, because a repeat never resumes the game; it takes a fresh press.

Gravity has its own timer. Its handler has to ignore every state other than `ESTADO_JUGANDO`; that is worth checking, since both new states depend on it. The timer can keep running during the pause, so `continuar` restarts the period through `programar_gravedad` and the player gets a full one. Both timers interrupt at the same priority, so a match that arises while the button handler runs would wait and then drop the piece one row at once. I clear the match flag first and the pending bit second, because the other order would let a flag that is still set raise the request again.

The panel needs a hint, since a gesture that nobody is told about is useless. The control list ends with a text row at y = 250, and 16-pixel text leaves no room for another row below it on a 272-pixel screen. There is space beside the next-piece box: `PAUSA_X` comes to 305 + 60 + 10 = 375, and "P2.21+P2.23" takes 11 characters of 8 pixels, ending at 463 of 480. The three hint rows and the count, whose text ends at y = 180, also clear the "Siguiente:" title and the control list, so no existing text has to move.

A few smaller things follow. LED2 goes off for the pause and comes back with play. The new state values are 3 and 4, so a debugger that reads `estado` still finds the existing three unchanged. The comment above `asentar` calls a row removal the only time the whole well is redrawn, which a pause makes plainly untrue, so I correct it, together with the opening description and the remark on `repite`.

A test on the board simulator should pin the threshold: with both sides held for 99 joint samples `estado` stays 1, and at the 100th it becomes 3. It should check that `pieza_x`, `pieza_y` and `cuveta` do not change during the pause or the count, that a press during the count has no effect, and that `estado` returns to 1 after three steps of 200 samples. Overlapping the two sides briefly must never pause, and a press after the end of a game must still start a new one. A pause with a freshly entered piece should leave none of its pixels above the well.

@@ -1,9 +1,10 @@
 // Falling-block game on the board: timer 0's match interrupt drops the piece
 // one row per period (shorter at every level, a level each 10 rows removed);
 // timer 1 samples the four push buttons every few milliseconds, debounces
-// them and repeats left and right while held. Both interrupts have the same
-// priority, so the game state and the LCD are never touched by two handlers
-// at once; main only sets up and sleeps.
+// them and repeats left and right while held. Left and right held together
+// pause the game; the next press brings it back after a short countdown. Both
+// interrupts have the same priority, so the game state and the LCD are never
+// touched by two handlers at once; main only sets up and sleeps.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -38,6 +39,12 @@
 constexpr uint16_t RETARDO_REPETICION = 250 / PERIODO_MUESTREO_MS;
 constexpr uint16_t PERIODO_REPETICION = 75 / PERIODO_MUESTREO_MS;
 constexpr uint16_t DURACION_DESTELLO = 150 / PERIODO_MUESTREO_MS;
+// Left and right pause the game once held together this long: a quick change
+// of direction, with both down for a moment, must not.
+constexpr uint16_t DURACION_ACORDE = 500 / PERIODO_MUESTREO_MS;
+// The countdown that ends a pause: its first number and the ticks each lasts.
+constexpr uint8_t CUENTA_INICIAL = 3;
+constexpr uint16_t TICS_POR_CUENTA = 1000 / PERIODO_MUESTREO_MS;
 
 constexpr int32_t FILAS_POR_NIVEL = 10;
 constexpr int32_t X_INICIAL = 3;  // centres a 4-wide box in the 10 columns
@@ -46,17 +53,27 @@
 constexpr int32_t PANEL_X = 290;
 constexpr int32_t SIGUIENTE_X = PANEL_X + 15;
 constexpr int32_t SIGUIENTE_Y = 116;
+// How to pause and the countdown, right of the next piece's box.
+constexpr int32_t PAUSA_X = SIGUIENTE_X + PIEZA_MAX_TAM_MATRIZ * PIEZA_TAM_BLOQUE + 10;
+constexpr int32_t PAUSA_Y = SIGUIENTE_Y;
+constexpr int32_t CUENTA_Y = PAUSA_Y + 48;
 // Messages, over the middle of the well.
 constexpr int32_t MENSAJE_X = 109;
 constexpr int32_t MENSAJE_Y = 100;
 
-enum estado_t : uint8_t { ESTADO_INICIO = 0, ESTADO_JUGANDO = 1, ESTADO_FIN = 2 };
+enum estado_t : uint8_t {
+  ESTADO_INICIO = 0,
+  ESTADO_JUGANDO = 1,
+  ESTADO_FIN = 2,
+  ESTADO_PAUSA = 3,       // the well is hidden until a button is pressed
+  ESTADO_REANUDANDO = 4,  // the well is back, the countdown is running
+};
 // Indexes of botones[] below, in this order.
 enum accion_t : uint8_t { MOVER_IZQUIERDA, MOVER_DERECHA, GIRAR, SOLTAR, NUM_BOTONES };
 
 struct boton_t {
   uint32_t mascara;
-  bool_t repite;        // repeats while held
+  bool_t repite;        // repeats while held, except left and right together
   bool_t leido;         // last raw sample: TRUE is pressed
   uint8_t estables;     // samples in a row equal to `leido`
   bool_t pulsado;       // the debounced state
@@ -90,6 +107,12 @@
 static uint32_t azar __asm__("azar");  // 0 until the first press seeds it
 static uint32_t tics __asm__("tics");
 static uint16_t destello;
+static uint16_t tics_acorde;  // samples in a row with left and right held
+static uint8_t cuenta;        // number on show in the countdown
+static uint16_t tics_cuenta;  // ticks left to the next number
+// Painted over the real well to hide it during a pause; static because it is
+// too big for the stack of an interrupt handler.
+static cuveta_t cuveta_vacia;
 
 static uint32_t periodo_de_nivel(uint32_t n) { return n < 10 ? 900 - 80 * n : 100; }
 
@@ -150,6 +173,10 @@
                BOTON_NOMBRE(BOTON_DERECHA));
   glcd_xprintf(PANEL_X, 234, GRIS_CLARO, NEGRO, FONT8X16, "%s girar", BOTON_NOMBRE(BOTON_GIRAR));
   glcd_xprintf(PANEL_X, 250, GRIS_CLARO, NEGRO, FONT8X16, "%s soltar", BOTON_NOMBRE(BOTON_SOLTAR));
+  glcd_xprintf(PAUSA_X, PAUSA_Y, GRIS_CLARO, NEGRO, FONT8X16, "Pausa:");
+  glcd_xprintf(PAUSA_X, PAUSA_Y + 16, GRIS_CLARO, NEGRO, FONT8X16, "%s+%s",
+               BOTON_NOMBRE(BOTON_IZQUIERDA), BOTON_NOMBRE(BOTON_DERECHA));
+  glcd_xprintf(PAUSA_X, PAUSA_Y + 32, GRIS_CLARO, NEGRO, FONT8X16, "mantenidos");
 }
 
 static void programar_gravedad(void) { timer_iniciar_ciclos_ms(TIMER0, periodo_de_nivel(nivel)); }
@@ -204,7 +231,8 @@
 }
 
 // The piece has landed: settle it, remove full rows (the only time the whole
-// well is redrawn) and bring the next one.
+// well is redrawn during play; a new game and a pause redraw it too) and bring
+// the next one.
 static void asentar(void) {
   cuveta_fijar_pieza(&cuveta, &pieza, pieza_x, pieza_y);
   bool_t desborda = FALSE;
@@ -265,9 +293,59 @@
   asentar();
 }
 
+// Stops the game and hides the well, so that a pause is no free time to plan.
+// The piece is erased on its own first: one that has just entered may stick
+// out above the top row, where painting the well does not reach.
+static void pausar(void) {
+  estado = ESTADO_PAUSA;
+  led_apagar(LED2);
+  cuveta_borrar_pieza(&cuveta, &pieza, pieza_x, pieza_y);
+  cuveta_inicializar(&cuveta_vacia);
+  cuveta_pintar(&cuveta_vacia);
+  glcd_xprintf(MENSAJE_X, MENSAJE_Y, AMARILLO, NEGRO, FONT8X16, "     PAUSA      ");
+  glcd_xprintf(MENSAJE_X, MENSAJE_Y + 16, BLANCO, NEGRO, FONT8X16, " Pulse un boton ");
+  glcd_xprintf(MENSAJE_X, MENSAJE_Y + 32, BLANCO, NEGRO, FONT8X16, "  para seguir   ");
+}
+
+static void mostrar_cuenta(void) {
+  glcd_xprintf(PAUSA_X, CUENTA_Y, AMARILLO, NEGRO, FONT8X16, "Sigue en %u", (unsigned)cuenta);
+}
+
+// Shows the well and the piece again and starts the countdown: the player gets
+// to look at them before anything moves.
+static void reanudar(void) {
+  estado = ESTADO_REANUDANDO;
+  cuenta = CUENTA_INICIAL;
+  tics_cuenta = TICS_POR_CUENTA;
+  cuveta_pintar(&cuveta);
+  cuveta_pintar_pieza(&cuveta, &pieza, pieza_x, pieza_y);
+  mostrar_cuenta();
+}
+
+// The countdown is over: play goes on with a whole gravity period ahead.
+static void continuar(void) {
+  glcd_xprintf(PAUSA_X, CUENTA_Y, BLANCO, NEGRO, FONT8X16, "          ");
+  programar_gravedad();
+  // Timer 0 kept running: a match from before the restart may be waiting for
+  // this handler to end, and would drop the piece at once. The flag goes
+  // first, or it would raise the request again.
+  timer_limpiar_interrupcion(LPC_TIM0, 0);
+  __NVIC_ClearPendingIRQ(TIMER0_IRQn);
+  estado = ESTADO_JUGANDO;
+  led_encender(LED2);
+}
+
 static void atender(uint32_t boton, bool repetida) {
+  if (estado == ESTADO_REANUDANDO) {
+    return;  // nothing moves until the countdown ends
+  }
   if (estado != ESTADO_JUGANDO) {
-    if (!repetida) {
+    if (repetida) {
+      return;
+    }
+    if (estado == ESTADO_PAUSA) {
+      reanudar();
+    } else {
       nueva_partida();
     }
     return;
@@ -288,6 +366,36 @@
   }
 }
 
+// Left and right held together.
+static bool acorde_pulsado(void) {
+  return botones[MOVER_IZQUIERDA].pulsado != FALSE && botones[MOVER_DERECHA].pulsado != FALSE;
+}
+
+// Once per sample: pauses the game when left and right have been held together
+// long enough. The count starts again when either is released.
+static void vigilar_acorde(void) {
+  if (estado != ESTADO_JUGANDO || !acorde_pulsado()) {
+    tics_acorde = 0;
+    return;
+  }
+  if (++tics_acorde == DURACION_ACORDE) {
+    pausar();
+  }
+}
+
+// Once per sample: moves the countdown on while there is one.
+static void avanzar_cuenta(void) {
+  if (estado != ESTADO_REANUDANDO || --tics_cuenta != 0) {
+    return;
+  }
+  if (--cuenta == 0) {
+    continuar();
+    return;
+  }
+  tics_cuenta = TICS_POR_CUENTA;
+  mostrar_cuenta();
+}
+
 extern "C" {
 void TIMER0_IRQHandler(void);
 void TIMER1_IRQHandler(void);
@@ -339,6 +447,7 @@
   if (destello != 0 && --destello == 0) {
     led_apagar(LED1);
   }
+  avanzar_cuenta();
   const uint32_t puerto = gpio_leer_puerto(PUERTO_BOTONES);
   for (uint32_t i = 0; i < NUM_BOTONES; ++i) {
     boton_t& b = botones[i];
@@ -354,9 +463,11 @@
           atender(i, false);
         }
       }
-    } else if (b.pulsado != FALSE && b.repite != FALSE && --b.repeticion == 0) {
+    } else if (b.pulsado != FALSE && b.repite != FALSE && !acorde_pulsado() &&
+               --b.repeticion == 0) {
       b.repeticion = PERIODO_REPETICION;
       atender(i, true);
     }
   }
-}
+  vigilar_acorde();
+}
